The tests of LoadIdFile leave out several unusable inputs and outcomes that are easy to misread. Please cover these cases: an existing file whose opening is refused, a file shorter than one identifier that arrives in pieces, and a read error before the first identifier is complete. Also pin down that the result follows the list's count rather than what this load read, for an empty file loaded into a list that already counts and for a list whose count is below zero. The trust list depends on telling these outcomes apart. The program's behaviour stays as it is.

LoadIdFile reports through three channels: the returned bool, the error word and the list's count. Its contract says that the error word becomes -1, or 0 when the file cannot be opened, and that the result says whether the count is then above 0. These channels are easy to confuse when a file is damaged or out of reach, and the present checks in these places mostly look at loads that deliver something. The read error check ends with a count of 2 and the ids 6 and 8, and the check with cut reads ends with 3001 entries.

The first gap is a file that exists but may not be opened. A load that set the error word to 0 for a missing file only, and reported a refused one as opened, would not be caught by a check that uses a missing path. MemoryPlatform can refuse the opening through RefuseRead, so I put a file with the values 3 and 1 in place, refuse it with kAccessDenied, and expect false and an error word of 0. The list holds a type-1 record with id 7 beforehand, so the check also shows that a refused load leaves existing entries alone. The count stays 0, because adding a type-1 record does not raise it.

The second gap is an incomplete identifier that is also split over several reads. In the loop over read sizes, the file ends in a fragment, but thousands of whole values precede it. I want the same loop to load a file that consists only of the bytes 01 02 03. With reads of at most 1 byte, the carried remainder grows from one to three bytes and then the file ends. With uncut reads, the three bytes arrive together. In both cases the load must return false with an error word of -1 and an empty list. Reusing the loop gives this case every read size at no cost in setup.

The third gap is a read error that comes too early. The file there holds 8, 6, 4 and 2, and the present check still expects -1 and two entries after the error. With pieces of three bytes, a failure at the first read delivers nothing, and a failure at the second read leaves only the bytes 08 00 00. Neither is a value, so the load must return false with count 0, while the error word is still -1 because the file was opened. A loader that turned the leftover bytes into an id would add 8 in the second case, and the new check would catch that.

The last gap is the meaning of the result itself. After the present load of 3 and 1, the count is 2 and the ids are 1 and 3. If the same path then holds an empty file, the next load reads nothing, yet it must return true because the count is still 2. Someone could easily take that for a mistake and make the result mean that this load read a value, which would change what callers get.

The opposite case needs a count below zero. Adding a type-1 record leaves the count at 0 and makes that record current, and RemoveCurrent lowers the count whatever the type, so one removal brings it to -1. Loading a file that holds only 5 then raises the count to exactly 0. The entry 5 is in the list, but the result is false. I pin down both the entry and the result, since either alone would hide the oddity.

I considered extra rows in a table of byte strings instead, but such rows describe only the content of a file. A refused opening, a failing read and a count left over from earlier work are properties of the platform or the list. They fit better next to the checks that already set up those conditions, and only the refused file deserves a test of its own.

Nothing outside the tests has to change, since every expectation follows from the documented contract. FailAt counts afresh from each call, so arming it again inside a loop is enough, and a new ItemList in each pass keeps the counts separate. All existing checks stay as they are.

@@ -760,6 +760,21 @@
   EXPECT_EQ(trusted.Count(), 0);
 }
 
+TEST(ItemListIdFileTest, RefusedFileSetsTheErrorWordToZero) {
+  platform::testing::MemoryPlatform platform;
+  // The file exists and holds values, but it cannot be opened.
+  platform.PutFile(kTrustFile, LittleEndian({3, 1}));
+  platform.RefuseRead(kTrustFile, platform::kAccessDenied);
+  ItemList trusted;
+  trusted.Add(Make(1, 7, "Known", "before"));
+  trusted.SetFilePath(kTrustFile);
+  int32_t error_word = 12345;
+  EXPECT_FALSE(trusted.LoadIdFile(platform, &error_word));
+  EXPECT_EQ(error_word, 0);
+  EXPECT_EQ(trusted.Count(), 0);
+  EXPECT_EQ(Ids(trusted), (std::vector<int32_t>{7}));
+}
+
 TEST(ItemListIdFileTest, ValuesCutAcrossReadsAreJoined) {
   std::vector<int32_t> values;
   // The values differ from each other and span negative and positive numbers, from -1000000 to
@@ -786,6 +801,16 @@
     EXPECT_TRUE(trusted.LoadIdFile(platform, &error_word));
     EXPECT_EQ(trusted.Count(), 3001);
     EXPECT_EQ(Ids(trusted), sorted);
+
+    // Three bytes alone hold no value, however many reads they take.
+    memory.PutFile("/data/fragment.dat", std::string("\x01\x02\x03", 3));
+    ItemList fragment;
+    fragment.SetFilePath("/data/fragment.dat");
+    error_word = 12345;
+    EXPECT_FALSE(fragment.LoadIdFile(platform, &error_word));
+    EXPECT_EQ(error_word, -1);
+    EXPECT_EQ(fragment.Count(), 0);
+    EXPECT_TRUE(fragment.Empty());
   }
 }
 
@@ -809,6 +834,21 @@
   EXPECT_EQ(error_word, -1);
   EXPECT_EQ(trusted.Count(), 2);
   EXPECT_EQ(Ids(trusted), (std::vector<int32_t>{6, 8}));
+
+  // With pieces of three bytes, an error at the first or the second read comes before one value
+  // is complete.
+  ShortReadPlatform slower(faults, 3);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    faults.FailAt(platform::testing::FaultKind::kRead, nth, platform::kReadFault);
+    ItemList none;
+    none.SetFilePath(kTrustFile);
+    error_word = 12345;
+    EXPECT_FALSE(none.LoadIdFile(slower, &error_word));
+    EXPECT_EQ(error_word, -1);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Empty());
+  }
 }
 
 TEST(ItemListIdFileTest, AddsToWhatTheListHolds) {
@@ -826,6 +866,21 @@
   // The 3 from the file is refused as a duplicate, so the older entry keeps its name and is not
   // renamed to "Unknown".
   EXPECT_EQ(trusted.FindConst(Make(1, 3, nullptr, "p"))->Name(), Text("Known"));
+
+  // The result says whether the count is above 0, not whether this load read a value.
+  platform.PutFile(kTrustFile, "");
+  EXPECT_TRUE(trusted.LoadIdFile(platform, nullptr));
+  EXPECT_EQ(trusted.Count(), 2);
+
+  // Here a removal has left the count at -1, so one value read only brings it back to 0.
+  ItemList lowered;
+  lowered.Add(Make(1, 9, "Known", "before"));
+  ASSERT_TRUE(lowered.RemoveCurrent());
+  platform.PutFile(kTrustFile, LittleEndian({5}));
+  lowered.SetFilePath(kTrustFile);
+  EXPECT_FALSE(lowered.LoadIdFile(platform, nullptr));
+  EXPECT_EQ(lowered.Count(), 0);
+  EXPECT_EQ(Ids(lowered), (std::vector<int32_t>{5}));
 }
 
 // --- merges -----------------------------------------------------------------
